The two tests for unregistering all callbacks while one is running depend on lucky thread timing. With unlucky scheduling, the unregister or the second message comes too late, and a broken client still passes. Make both tests reliably set up the overlap they describe.

The waiting test starts UnRegisterMessageCallbackAll through std::async and expects the future to time out after 20 milliseconds. That timeout is meant to show that the unregister is waiting for the callback, but it also occurs when the new thread has not started yet. The test that unregisters from inside a callback has a similar gap. It sends "first" and then "second", but nothing keeps the callback for "first" from finishing before "second" is sent. The comment there speaks of a queued "second", which the code does not guarantee.

Take a client whose unregister never waits, and suppose the async thread first runs after 25 milliseconds. At present wait_for reports a timeout, release.set_value() lets the callback finish, and the late unregister can then read finished as true, so the test passes. If the thread signals just before it unregisters, and the test waits for that signal first, the 20 milliseconds start only once the thread is running. The broken client then has that whole period to return early and be caught. A small window remains between the signal and the call itself, so the timed wait is still needed.

In the other test, suppose the callback for "first" finishes before "second" is sent. calls is 1, but only a message sent after the unregister has been tested. If the callback blocks on a shared future that is released after both Send calls, "second" is already sent when the unregister runs. A client that still delivered it would bring calls to 2. This relies on Send returning while a callback is blocked, which is probably so because the bus delivers on its own thread.

A longer timeout would slow down every run and still not show that the thread had started, and a sleep between the sends would be just as much of a guess. Promises state the required order directly, and the waiting test already uses release in this way. The new promises have to be declared before whatever uses them, so that they outlive the async task and the client. The existing expectations stay: the timeout, the true result from the unregister, and exactly one call.

@@ -168,11 +168,15 @@
     // callback runs.
     entered.get_future().wait();
 
+    std::promise<void> unregistering;
     auto unregistered = std::async(std::launch::async, [&] {
+        unregistering.set_value();
         plugin.UnRegisterMessageCallbackAll();
         // True only if the callback had finished before UnRegisterMessageCallbackAll returned.
         return finished.load();
     });
+    // Without this, a thread that starts late would look like an unregister that waits.
+    unregistering.get_future().wait();
     // Give a wrong implementation the chance to return while the callback runs.
     EXPECT_EQ(unregistered.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     // Lets the callback finish, which in turn lets the unregister return.
@@ -182,15 +186,22 @@
 
 TEST_F(BusClientTest, UnregisterAllFromInsideACallbackReturnsAndStopsLaterDeliveries) {
     std::atomic<int> calls{0};
+    std::promise<void> bothSent;
+    std::shared_future<void> released = bothSent.get_future().share();
     IPCMessageClient plugin(kPlugin, false, false, kPipe);
     plugin.RegisterMessageCallback(0x6F0001, [&](TagIPCMessageItem&) {
         ++calls;
+        // Holds "first" until "second" is sent too, so the unregister always has a message
+        // behind it.
+        released.wait();
         // Called on the delivery thread, and it must return there. The queued "second" is then
         // never delivered, so calls stays at 1.
         plugin.UnRegisterMessageCallbackAll();
     });
     Bus().Send(kHelper, kPlugin, 0x6F0001, "first");
     Bus().Send(kHelper, kPlugin, 0x6F0001, "second");
+    // Lets the callback go on to unregister.
+    bothSent.set_value();
     ASSERT_TRUE(Bus().WaitIdle());
     EXPECT_EQ(calls.load(), 1);
 }
